The comment over FailureAfterARefusedNestedCallStillFreesTheSlot promises that a nested sink's failure becomes the outer sink's own, but the nested run there is refused. Cover a nested run that really fails in another slot: its own error should reach the outer caller, and both slots should end up empty.

The comment above FailureAfterARefusedNestedCallStillFreesTheSlot describes a failure inside a nested sink's run. The name of that test says something else: its nested call is refused, so the inner sink never gets a window and cannot fail. The sentence deserves a test of its own, in which the nested run has a separate EnumerationState and is therefore allowed to start. EnumerateWindows is documented to empty the slot after a sink failure and then let the failure leave to the caller. For a nested run, that caller is the outer sink's EnumWindow, so the same rule should apply a second time one level up.

RecordingSink makes such a check weaker than it should be, because a call that matches failAt always throws AutomationError with number 5 and the same description. If some layer replaced the sink's error with a fixed number 5, a check on that number would not notice. I therefore let the sink hold the error it throws, with today's number and description as the default, so a sink that only sets failAt behaves as before. A plain number option would be smaller, but it would pair a new number with the old description. Holding a whole AutomationError keeps the two consistent and lets the test use TypeMismatchError from platform/error.h.

As an example, take an inner sink with failAt = 2. Under the present lines its second call throws number 5, whatever the test would like to see. With failure set to TypeMismatchError(), the second call throws number 13 with the description "Type mismatch", and the outer caller should receive exactly that. The inner sink should have seen 101 and 102. The outer sink should have seen just 101, because during runs after the window is recorded and the error leaves from that first call.

The test should also pin down that both otherThread.activeSink and state.activeSink are null afterwards, since either one left set would block later runs on that state. It needs an explicit ADD_FAILURE after the outer call, because a swallowed error would otherwise skip the checks in the catch block. The existing comment moves to the new test, where it is accurate, and the refused-call test keeps its checks.

@@ -32,6 +32,8 @@
     // Calls count from 1, so the default 0 here and in failAt matches no call.
     int stopAt = 0;       // 1-based call that sets bStop
     int failAt = 0;       // 1-based call that throws
+    // What the call at failAt throws; set another error to recognise this sink's failure.
+    AutomationError failure{5, u"Invalid procedure call or argument"};
     bool failIdentifier = false;
     // Runs after the window is recorded but before failAt and stopAt are checked, so a nested run
     // still happens on the call that throws.
@@ -43,7 +45,7 @@
         seen.push_back(hWnd);
         const int call = static_cast<int>(seen.size());
         if (during) during(call);
-        if (call == failAt) throw AutomationError(5, u"Invalid procedure call or argument");
+        if (call == failAt) throw failure;
         if (call == stopAt) bStop = kTrue;
     }
     std::int32_t Identifier() override {
@@ -146,6 +148,26 @@
 }
 
 // A failure inside a nested sink's run is the outer sink's own failure.
+TEST_F(Enumeration, FailureOfANestedSinkInAnotherSlotEndsBothRuns) {
+    EnumerationState otherThread;
+    RecordingSink inner;
+    inner.failAt = 2;
+    inner.failure = TypeMismatchError();
+    RecordingSink outer;
+    outer.during = [&](int) { EnumerateWindows(desktop, otherThread, inner); };
+    try {
+        EnumerateWindows(desktop, state, outer);
+        ADD_FAILURE() << "the nested failure did not reach the outer caller";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), kErrTypeMismatch);
+        EXPECT_EQ(e.Description(), u"Type mismatch");
+    }
+    EXPECT_EQ(inner.seen, (std::vector<Hwnd>{101, 102}));
+    EXPECT_EQ(outer.seen, (std::vector<Hwnd>{101}));
+    EXPECT_EQ(otherThread.activeSink, nullptr);
+    EXPECT_EQ(state.activeSink, nullptr);
+}
+
 TEST_F(Enumeration, FailureAfterARefusedNestedCallStillFreesTheSlot) {
     RecordingSink inner;
     RecordingSink outer;
